When the host opens an EGL display with reference tracking and initialises it, the library uses the display without taking a reference of its own. If the host then terminates it, the display goes down while the library still has users on it. The library should hold one reference on such a display from its first user to its last. Releasing should still report the display as kept while the host holds it, report it as terminated if the library's reference was the last, and report a failed terminate. Failing to take the reference should fail the acquire. Displays without reference tracking should behave as they do today.

The local count in acquireDisplay asks one question when the first user arrives: is the display already up? If it is, initialisedHere becomes false, eglInitialize is not called, and the last release leaves the display running. That is right for an ordinary display, because one eglTerminate ends it for everybody and the library has no way to tell whether the host is finished with it.

A display opened with EGL_TRACK_REFERENCES_KHR works differently. The driver counts each eglInitialize and each eglTerminate, and the display goes down only when the count reaches zero. The file uses this for displays that getDefaultDisplay opens, which are recorded in driverCounted and passed straight to EGL. A display the host opened the same way is not in that set, so it takes the local path, and the library never tells the driver that it is a user.

Take a tracked display that the host has initialised once, so the driver count is 1. Today the first acquireDisplay finds it up, stores initialisedHere as false and sets users to 1, while the driver count stays at 1. If the host now calls eglTerminate, the count drops to 0 and the display goes down, although the library's table still records a user. Everything that user does with the display afterwards fails.

With the new behaviour, the same acquireDisplay finds the display up, learns that its references are tracked, and calls eglInitialize, which raises the driver count to 2. The host's eglTerminate lowers it to 1 and the display stays up. When the library's user lets go, users reaches 0, eglTerminate lowers the driver count to 0, and the display ends. That release returns kTerminated, which is accurate because the library's reference really was the last one.

The driver can answer the tracking question itself. EGL_KHR_display_reference provides eglQueryDisplayAttribKHR, which reports EGL_TRACK_REFERENCES_KHR for an initialised display. I check the client extension first, look the entry point up through eglGetProcAddress, and treat a missing extension, a null pointer or a failed query as not tracked. In those cases the display gets exactly the local handling it has now. A failed query also has its error cleared, because it answers an internal question and the caller has done nothing wrong.

The obvious alternative is to insert the host's display into driverCounted, so that each later acquire and release goes straight to EGL. I decide against it because that set would then change its meaning at run time. A display the library has already counted locally could move into the set between an acquire and its release, and the release would then take the other path and leave a stale entry in uses. Keeping the local count and taking a single driver reference for all of the library's users avoids that, since the decision is made once and stored in the entry.

A boolean no longer describes that decision, because there are three outcomes. The library may have done nothing, it may have brought up a display that was down, or it may have added a reference to one the host already had up. The last two both require an eglTerminate at the end, but they differ in what the release should report. I therefore replace initialisedHere with a small enum, Hold, whose values are kNone, kInitialised and kJoined.

The report matters because releasing a display the host initialised returns kKept today. After the new eglTerminate on a joined display, the host may still hold its own reference, and kTerminated would then be false. In the example where the library lets go first, the driver count goes from 2 to 1, isDisplayInitialised returns true, and the release returns kKept as before. That check applies to joined displays only, so the displays in driverCounted and the ones the library brought up itself still return kTerminated after a successful eglTerminate.

A tracked display that the host has opened but not yet initialised needs no special case. The first acquire finds it down and initialises it, so the driver count is 1 and belongs to the library. If the host initialises it later, the count becomes 2, and the library's single eglTerminate leaves the host's reference in place. This is why the tracking question is asked only when the display is already up, which is also the state in which the query can be relied on.

Failure handling stays in its present shape. If eglInitialize refuses the additional reference, the entry is erased and acquireDisplay returns false with the error pending, just as when bringing up a display fails. Likewise, a joined display can now produce kTerminateFailed, which a display the host initialised could not do before. The environment code already handles a false acquire and compares the release result with kTerminateFailed, so I expect no change there. The mutex stays held across the additional EGL calls, and the host does not take that mutex. If the host terminates between the check and eglInitialize, the call simply brings the display up again with the library's reference.

Tests need an EGL fake that counts references, because a given driver may not offer the extension. The main case is a host that terminates a tracked display while one library user remains: the display must still be up, and the final release must return kTerminated. The reverse order should return kKept and leave the host's display up. Two library users on one tracked display should raise the driver count by one, not two, and only the second release should lower it.

The remaining tests protect the fallback. With the extension absent, with the entry point null, or with the query returning EGL_FALSE, a display the host initialised must see no eglInitialize and no eglTerminate from the library, and eglGetError must return EGL_SUCCESS after a failed query. A refused eglInitialize on a tracked display should make acquireDisplay return false, and a later releaseDisplay should return kKept, which shows that no entry was left behind.

@@ -1,9 +1,11 @@
 /*
  * Counts the users of EGL displays so that a display shared with the host is ended only when the
- * library may do so. getDefaultDisplay notes the displays whose references the driver tracks;
+ * library may do so. getDefaultDisplay notes the displays it opens with reference tracking;
  * acquireDisplay and releaseDisplay pass those straight to EGL and keep their own count for the
- * others. One mutex guards both tables and stays held across initialise and terminate. A
- * successful acquire needs one matching release.
+ * others. If the host opened one of the others with reference tracking and has it up, the
+ * library's users together hold one driver reference on it, so that the host's terminate does not
+ * end it under them. One mutex guards both tables and stays held across initialise and terminate.
+ * A successful acquire needs one matching release.
  */
 #include "runtime/opengles/display_owner.h"
 
@@ -33,18 +35,26 @@
     EGL_NONE,
 };
 
+// What the library's first user did to a display, and so what its last user has to undo.
+enum class Hold {
+    kNone,         // the host has it up and the driver does not count: left running
+    kInitialised,  // it was down and the library initialised it: terminated
+    kJoined,       // the host has it up and the driver counts: the added reference is dropped
+};
+
 // An entry outlives acquireDisplay only with at least one user; the release that reaches zero
 // erases it.
 struct DisplayUse {
     int users = 0;
-    bool initialisedHere = false;  // so the library's last user terminates it
+    Hold hold = Hold::kNone;
 };
 
 // Process-wide; never destroyed, so a release during exit still finds it.
 struct Displays {
     std::mutex mutex;
     std::map<EGLDisplay, DisplayUse> uses;
-    std::set<EGLDisplay> driverCounted;  // opened with EGL_TRACK_REFERENCES_KHR
+    // Opened by getDefaultDisplay with EGL_TRACK_REFERENCES_KHR; the host's are not noted here.
+    std::set<EGLDisplay> driverCounted;
 };
 
 Displays& displays() {
@@ -62,6 +72,30 @@
     return getPlatformDisplay(DEFAULT_PLATFORM, EGL_DEFAULT_DISPLAY, TRACK_REFERENCES_ATTRIBS);
 }
 
+// Whether the driver tracks the references of `display`, whoever opened it; false where it cannot
+// say. The display has to be initialised. Leaves no EGL error behind.
+bool tracksReferences(EGLDisplay display) {
+    if (!clientHasExtension(DISPLAY_REFERENCE_EXTENSION)) return false;
+    using QueryDisplayAttrib = EGLBoolean (*)(EGLDisplay, EGLint, EGLAttrib*);
+    const auto queryDisplayAttrib =
+        reinterpret_cast<QueryDisplayAttrib>(eglGetProcAddress("eglQueryDisplayAttribKHR"));
+    if (queryDisplayAttrib == nullptr) return false;
+    EGLAttrib tracked = EGL_FALSE;
+    if (queryDisplayAttrib(display, EGL_TRACK_REFERENCES_KHR, &tracked) != EGL_TRUE) {
+        eglGetError();  // taken as untracked: not a failure of the caller's
+        return false;
+    }
+    return tracked == EGL_TRUE;
+}
+
+// A display that is down needs no query: the library's eglInitialize is matched by its own
+// eglTerminate whether or not the driver counts.
+Hold chooseHold(EGLDisplay display) {
+    if (!isDisplayInitialised(display)) return Hold::kInitialised;
+    return tracksReferences(display) ? Hold::kJoined : Hold::kNone;
+}
+
+// Only for displays from getDefaultDisplay, where every user has its own driver reference.
 bool driverCounts(const Displays& d, EGLDisplay display) {
     return d.driverCounted.count(display) != 0;
 }
@@ -99,10 +133,10 @@
     if (driverCounts(d, display)) return eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
     DisplayUse& use = d.uses[display];
     if (use.users == 0) {
-        // Only the first user decides this. On a display that is already up it becomes false, and
-        // the last release then leaves the display running.
-        use.initialisedHere = !isDisplayInitialised(display);
-        if (use.initialisedHere && eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        // Only the first user decides this. With kNone the last release leaves the display
+        // running; otherwise this one eglInitialize stands for all the library's users.
+        use.hold = chooseHold(display);
+        if (use.hold != Hold::kNone && eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
             // The lookup above created the entry, so a failed initialise has to remove it again.
             d.uses.erase(display);
             return false;
@@ -116,18 +150,23 @@
     Displays& d = displays();
     std::lock_guard<std::mutex> lock(d.mutex);
     bool terminate = driverCounts(d, display);
+    bool joined = false;
     if (!terminate) {
         const auto found = d.uses.find(display);
         // An unknown display is left alone. With two users, the first release takes the count from
         // 2 to 1 and returns here; the second reaches 0 and goes on.
         if (found == d.uses.end() || --found->second.users > 0) return DisplayRelease::kKept;
-        terminate = found->second.initialisedHere;
-        // The flag is copied out before this, since erasing invalidates the iterator.
+        terminate = found->second.hold != Hold::kNone;
+        joined = found->second.hold == Hold::kJoined;
+        // Both flags are set before this, since erasing invalidates the iterator.
         d.uses.erase(found);
     }
     if (!terminate) return DisplayRelease::kKept;
-    return eglTerminate(display) == EGL_TRUE ? DisplayRelease::kTerminated
-                                              : DisplayRelease::kTerminateFailed;
+    if (eglTerminate(display) != EGL_TRUE) return DisplayRelease::kTerminateFailed;
+    // On a joined display that only dropped the library's reference: it stays up while the host
+    // holds its own, and has ended if the host let go first.
+    if (joined && isDisplayInitialised(display)) return DisplayRelease::kKept;
+    return DisplayRelease::kTerminated;
 }
 
 bool isDisplayInitialised(EGLDisplay display) {
